Keyboard use of the pack list breaks whenever the packs change. The list is rebuilt, the button that had the focus disappears, and Qt hands the focus to some other widget, which can also scroll the page. The new pack buttons also land at the end of the window's tab order instead of after the "Ajouter le pack" button.

After a refresh, the focus should stay on the same button of the same pack. If that pack is gone, it should go to the pack name field, not to another pack's button. Tab should lead from "Ajouter le pack" through the packs in their displayed order.

Every `MediaPacks::changed` signal runs `refreshPacks`, and `refreshPacks` throws away the whole list of packs and builds another one. In the present code the old `m_packListBox` is hidden before the new box even exists. If the keyboard focus sits on one of its buttons at that moment, Qt has to put the focus somewhere, so it walks the tab chain to the next widget that accepts it. The comment on `panelParts::keepFocusFrom` describes the same effect, including that the page scrolls to wherever the focus lands.

The case is easy to reach. Clicking or pressing the bin of a pack leaves the focus on that bin, and the deletion then triggers the refresh that hides it. It also happens without any action in the list, since any change of the packs rebuilds every row, including the row the user is on.

There is a second, quieter half to the problem. Qt appends a newly created child widget to the end of its window's tab chain. The rows built in the first refresh, while the panel is being constructed, fall naturally after the form. Rows built by a later refresh go behind everything the window has gained since, so Tab from "Ajouter le pack" skips the packs and reaches them only after the rest of the window. Restoring the focus without repairing this order would leave the user on the right button with the wrong neighbours.

Take three packs with ids 4, 7 and 9, with the focus on the `deletePack` button of pack 7, and suppose a pack with id 12 is added. Under the present lines the old box is hidden and the focus moves to whichever widget follows in the chain. Under the new lines `heldButton` records 7 and `deletePack` before the rebuild, `sameButton` finds the new bin that carries 7, and the focus goes there.

Now suppose pack 7 itself is deleted from that same bin. The new list holds 4 and 9, no button carries 7, `sameButton` gives null and the target becomes `m_packName`. I considered moving to the neighbour's bin instead, which is common in lists, but here it is risky: the pack may vanish for a reason other than the user's own key press, and the next Space would then be aimed at pack 7 and hit pack 9. A stray key in the name field costs one character, so that is the better landing place.

To recognise a button across the rebuild I need something that survives it. The pointer does not survive, and the grid position shifts as soon as an earlier pack is added or removed. The pack's id together with the button's object name is stable, because each row already has exactly one `packToSale` and one `deletePack` button. I store the id as a dynamic property on both buttons, which needs no new member in the class. A pack without an id already passes 0 to `deletePack`, so 0 counts as no match, and the focus then goes to the name field.

The order of operations matters more than the lookup. The focus has to move while the old list is still visible, because once it is hidden Qt has already moved the focus by itself. The target in turn has to be visible, since a hidden widget does not accept the focus. So the old list stays up while the new box is filled, the new box is added to the layout and shown explicitly, the focus moves, and then the old list is hidden. The explicit `show()` is needed because a layout shows a widget added to it only later, through the event loop. Both lists coexist within one function call, so no paint event comes between them.

For the move itself I use `panelParts::keepFocusFrom` rather than a bare `setFocus`. It acts only when the focus is inside the part that is leaving, so a refresh that arrives while someone types in the price field does not pull the cursor away. That also lets me pass a target without first asking whether one is needed. The old box is still released with `deleteLater()`, because the refresh may run inside the `clicked` signal of one of its own buttons.

A lighter route would be to skip the rebuild when the packs are unchanged. That would not help with the cases above, where the packs really do change, and it would need a comparison that `MediaPack` does not offer. Updating rows in place would avoid the focus problem altogether, but it means reworking how rows are created and connected, which is far more than this fault calls for.

For the tab order I start from the save button, found by its object name `addPack`, and chain each pack's two buttons behind the previous one with `QWidget::setTabOrder`. With packs 4 and 9, the sequence after the save button becomes sale and bin of 4, then sale and bin of 9. Rows fill left to right and then downwards, so this matches what is on screen. The old buttons are pushed behind the new ones, and they leave the chain when they are destroyed.

One point still has to be checked: how `keepFocusFrom` behaves when the refresh arrives while another window, such as a confirmation dialog, is active. I read the held button through `window()->focusWidget()`, which remembers the panel's own focus even then, so the right target is computed. Whether the helper then moves the focus depends on how it decides that the focus sits in the old list.

A test should show the panel in an active window, focus the bin of one pack, add another pack, and expect the focus on a `deletePack` button carrying the same id. Deleting the focused pack should leave the focus on `packName`, also when it was the last pack. A third case should start with the focus in `packPrice` and expect it to stay there through a refresh. For the tab order, the test can place another widget after the panel, trigger a refresh, and expect Tab from `addPack` to reach the first `packToSale`.

@@ -3,7 +3,9 @@
  * in the widgets. Each user edit writes straight into that form. The save button asks formProblem
  * which field to flag and adds the pack only when there is none. Every MediaPacks::changed signal
  * runs refreshPacks. refreshPacks copies the form back into the fields and rebuilds the whole pack
- * grid, connecting each row's buttons to the sale and to deletion.
+ * grid, connecting each row's buttons to the sale and to deletion. The keyboard focus survives the
+ * rebuild: it goes to the same button of the same pack, or to the name field when that pack is
+ * gone, and the new buttons follow the save button in the tab order.
  */
 #include "modules/media/MediaPacksPanel.h"
 
@@ -21,8 +23,45 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korivano {
+
+namespace {
+
+// The dynamic property that ties a list button to the key of its pack.
+constexpr char packIdProperty[] = "packId";
+
+// A list button as it can be found again after a rebuild: its pack's key and its object name. The
+// key is 0 when there is no such button.
+struct HeldButton {
+    qint64 packId = 0;
+    QString name;
+};
+
+// The button of list that holds the keyboard focus of its window. The window is asked rather than
+// the application, so that an open dialog does not hide the answer.
+HeldButton heldButton(const QWidget* list) {
+    if (!list)
+        return {};
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return {};
+    return {focused->property(packIdProperty).toLongLong(), focused->objectName()};
+}
+
+// The button of list that stands for held, or null when its pack is not there.
+QWidget* sameButton(const QWidget* list, const HeldButton& held) {
+    if (held.packId == 0)
+        return nullptr;
+    const auto buttons = list->findChildren<QPushButton*>(held.name);
+    for (QPushButton* button : buttons)
+        if (button->property(packIdProperty).toLongLong() == held.packId)
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 MediaPacksPanel::MediaPacksPanel(MediaPacks& packs, MediaSale& sale, QWidget* parent)
     : QWidget(parent)
@@ -130,17 +169,18 @@
         const QSignalBlocker block(m_packGenre);
         m_packGenre->setCurrentText(form.genre);
     }
-    // The old list is hidden at once but deleted later, so the button whose click led to this
-    // refresh, such as a delete, is not destroyed while its signal is still being delivered.
-    if (m_packListBox) {
-        m_packListBox->hide();
-        m_packListBox->deleteLater();
-    }
+    // The old list stays up while the new one is built: hidden with the focus inside, it would let
+    // Qt pass the focus along the tab chain.
+    QWidget* oldList = m_packListBox;
+    const HeldButton held = heldButton(oldList);
     // The new list box goes into listHost, reached through m_noPack's parent.
     m_packListBox = new QWidget(m_noPack->parentWidget());
     auto* list = new QGridLayout(m_packListBox);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
+    // New widgets join the end of the window's tab chain, so each row's buttons are moved behind
+    // the previous ones, starting from the save button.
+    QWidget* previous = findChild<QPushButton*>(QStringLiteral("addPack"));
     int i = 0;
     for (const MediaPack& pack : m_packs->packs()) {
         auto* row = new QFrame(m_packListBox);
@@ -168,9 +208,27 @@
         connect(toSale, &QPushButton::clicked, this, [this, copy] { m_sale->addPack(copy); });
         // A pack with no id passes 0 to deletePack.
         const qint64 id = pack.id.value_or(0);
+        // The next refresh finds the focused button again by this key.
+        toSale->setProperty(packIdProperty, id);
+        remove->setProperty(packIdProperty, id);
+        QWidget::setTabOrder(previous, toSale);
+        QWidget::setTabOrder(toSale, remove);
+        previous = remove;
         connect(remove, &QPushButton::clicked, this, [this, id] { m_packs->deletePack(id); });
     }
     m_packList->addWidget(m_packListBox);
+    // Shown now rather than later by the layout, since a hidden button cannot take the focus.
+    m_packListBox->show();
+    if (oldList) {
+        // When the pack is gone the focus goes to the name field, not to another pack's button,
+        // where the next key press would act on the wrong pack.
+        QWidget* target = sameButton(m_packListBox, held);
+        panelParts::keepFocusFrom(oldList, target ? target : m_packName);
+        // The old list is hidden at once but deleted later, so the button whose click led to this
+        // refresh, such as a delete, is not destroyed while its signal is still being delivered.
+        oldList->hide();
+        oldList->deleteLater();
+    }
     // The empty-list text shows only when there are no packs.
     m_noPack->setVisible(m_packs->packs().empty());
 }
